When a core system test fails, the node's trace is usually lost. In the trigger test, a failed expectation still ends with the trace being deleted, while an early abort leaves the file behind without telling anyone where it is. The test that hunts the core's servers by name records no trace at all. I want both tests to record a trace that disappears after a pass. After a failure it should stay on disk with its location printed, so that a failing run can be diagnosed without repeating it. Cover the clean-up after a pass with a test too.

The trigger test builds a path in `traceFile`, hands it to the node through `--trace-file`, reads the file after `node.stop()`, and deletes it with `std::remove` as its last statement. That order treats the trace as scratch input for three `EXPECT_NE` checks. It is also the best record of what the node did, and it is most valuable when something has gone wrong.

The two kinds of gtest failure treat the file in opposite ways, and neither helps. An `EXPECT_*` failure does not leave the test body, so control still reaches `std::remove` and the evidence is deleted. An `ASSERT_*` failure, such as the one on `client.connect`, returns from the body at once, so the file stays in the temp directory but nothing says so. Of the three checks on the trace, the one for signal 18193 prints the text when it fails, and the other two print nothing of it.

The server test has a simpler gap. It starts its node with just `--clock virtual`, so there is no trace to look at. If a hunt there fails, I get a client-side error text and no view of how far the core got while it was building its servers.

The clean-up has to run on every way out of the body and has to know whether the test failed. A destructor does the first, and `::testing::Test::HasFailure()` answers the second, because it reports both fatal and non-fatal failures of the current test. So I introduce a small local class, `TraceFile`, which owns the path. It removes the file after a pass, and otherwise leaves it and prints the path to `std::cerr`. Adding `<< trace` to the remaining checks would be smaller, but it would do nothing for an abort that happens before the file is read.

A gtest fixture with `TearDown` is the obvious alternative. The order of destruction speaks against it in its simple form. `TearDown` runs after the local variables of the body are gone, which is fine, but the fixture would turn both `TEST`s into `TEST_F` and move the node's options away from the node. A local object declared before `NodeProcess` gives the same order: locals are destroyed in reverse, so the client and the node go first and the trace is dealt with last. `NodeProcess` probably ends its child in its destructor, so the kept file should be complete by then. The class comment states that order, because a later test could get it wrong.

An exception is the one failure that `HasFailure()` misses at that moment. If the `NodeProcess` constructor throws, for instance because the node never opens its socket, the stack unwinds through the `TraceFile` destructor before gtest has recorded anything. The destructor would then take the test for a pass and delete the trace of a node that failed to start. I therefore also check `std::uncaught_exceptions()`, and a value other than zero keeps the file. If the node died before it created the file, there is nothing to point at, so the message is printed only when the path can be opened.

The name has to change as well. Today it consists of the process id and `_core_system_trace.txt`, which is enough while one test writes a trace. Once two tests in the same process do, a trace kept from the first would be replaced by the second. Putting the name from `current_test_info()` into the path separates them, and the process id still separates concurrent runs.

Keeping files makes leftovers normal, and process ids are reused in time. I do not know whether the node truncates or appends to an existing trace file, and I do not want a check to be satisfied by old text, so the constructor removes whatever already bears the name. The cost is that repeating a test within one process drops the trace kept from the previous repetition. I accept that, because reading a stale trace as if it were fresh would be worse.

Take process id 4242 and suppose the check for `Sending SSC_TEST_TRIGGER_TIMER_REJ` fails. With the present lines, the failure is reported, `4242_core_system_trace.txt` is deleted, and I have to reproduce the run to learn more. With the new lines, the file whose name starts with `4242_TestTriggerIsRejected` survives, and its full path appears in the output. If instead `client.connect` fails, today the file stays unannounced, whereas the new destructor prints its path as well.

Both tests need the same command line, so `nodeOptions()` returns it: the virtual clock, `supSysCtrlSWU:7` and the file's path. For the trigger test these are exactly the options it passes now. The server test gains the trace options, and I expect no effect on its hunts, since the other test already hunts `SSC_THREAD` on a node started that way. I also let the server test check for `Starting SSC_THREAD` in its trace. The trigger test already expects that line from the same options, and the check proves that a failure there would leave something useful.

The clean-up itself deserves a test that needs no node. It writes `left over` to the path inside a scope, reads it back, leaves the scope and expects the file to be gone. It then writes the same text again, constructs a second `TraceFile` and expects `readFile` to return an empty string, which pins down the removal of stale files. The failure branch would need a deliberately failing test, so I leave it to inspection, as it is only a few lines long.

The rest is small. `std::remove` comes from `<cstdio>`, which the file does not include directly, so I add it together with the headers that the new class needs. The explicit `std::remove` at the end of the trigger test goes away, because the destructor now decides. The three checks on the trace text keep their wording.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +36,42 @@
     return bytes;
 }
 
+// The file for the node's trace in the running test. After a pass it goes with this object; after
+// a failure it stays and its path is printed. Declare it before the node, so that the node is gone
+// when this is decided.
+class TraceFile {
+public:
+    // Named after the process id and the test in the test temp directory, so concurrent runs and
+    // the tests of one run write separate traces.
+    TraceFile()
+        : m_path(::testing::TempDir() + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_trace.txt")
+    {
+        // A trace kept by an earlier run may bear the same name.
+        std::remove(m_path.c_str());
+    }
+    ~TraceFile()
+    {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            std::remove(m_path.c_str());
+        else if (std::ifstream(m_path).good())
+            std::cerr << "The node's trace is kept in " << m_path << '\n';
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The options of a node on the virtual clock that writes its trace to this file.
+    std::vector<std::string> nodeOptions() const
+    {
+        return {"--clock", "virtual", "--trace", "supSysCtrlSWU:7", "--trace-file", m_path};
+    }
+
+private:
+    std::string m_path;
+};
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -41,10 +82,8 @@
 
 TEST(CoreSystemTest, TestTriggerIsRejectedWithoutTimerAndUnknownSignalsAreTracedAndDropped)
 {
-    // Named after the process id in the test temp directory, so concurrent runs write separate
-    // traces. The file is removed at the end of the test.
-    const std::string traceFile = ::testing::TempDir() + std::to_string(::getpid()) + "_core_system_trace.txt";
-    NodeProcess node({"--clock", "virtual", "--trace", "supSysCtrlSWU:7", "--trace-file", traceFile});
+    TraceFile traceFile;
+    NodeProcess node(traceFile.nodeOptions());
     ose::GatewayClient client;
     ASSERT_TRUE(client.connect(node.socketPath(), "tester", true)) << client.lastError();
     // Waits up to 1000 for the core to appear, since the clock is not held in this test.
@@ -71,18 +110,19 @@
 
     client.close();
     EXPECT_EQ(node.stop(), 0);
-    std::string trace = readFile(traceFile);
+    std::string trace = readFile(traceFile.path());
     EXPECT_NE(trace.find("Starting SSC_THREAD"), std::string::npos);
     EXPECT_NE(trace.find("No receiver for signal:18193 with OODB_Ref:0"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Sending SSC_TEST_TRIGGER_TIMER_REJ"), std::string::npos);
-    std::remove(traceFile.c_str());
 }
 
 // Each server of the core is reachable by its name from outside as soon as
 // the core has built it; the inter-node server has no phantom of its own.
 TEST(CoreSystemTest, EveryServerOfTheCoreIsHuntableFromOutsideByItsName)
 {
-    NodeProcess node({"--clock", "virtual"});
+    // Traced as well, so that a failed hunt leaves a record of how far the core came.
+    TraceFile traceFile;
+    NodeProcess node(traceFile.nodeOptions());
     ose::GatewayClient client;
     ASSERT_TRUE(client.connect(node.socketPath(), "tester", false)) << client.lastError();
     auto core = client.hunt("SSC_THREAD", 1000);
@@ -111,6 +151,26 @@
     EXPECT_FALSE(client.hunt("APC_INCI_SERVER_NOT_A_NAME", 0).value_or(0));
     client.close();
     EXPECT_EQ(node.stop(), 0);
+    EXPECT_NE(readFile(traceFile.path()).find("Starting SSC_THREAD"), std::string::npos);
+}
+
+// While the test passes, a trace goes with its TraceFile, and a new TraceFile
+// starts without the text that an earlier run left under the same name.
+TEST(TraceFileTest, TraceIsRemovedAfterAPassAndALeftoverIsNotReadAgain)
+{
+    std::string path;
+    {
+        TraceFile traceFile;
+        path = traceFile.path();
+        std::ofstream(path) << "left over";
+        EXPECT_EQ(readFile(path), "left over");
+    }
+    EXPECT_FALSE(std::ifstream(path).good());
+
+    std::ofstream(path) << "left over";
+    TraceFile again;
+    EXPECT_EQ(again.path(), path);
+    EXPECT_EQ(readFile(path), "");
 }
 
 } // namespace
